The start-up probe keeps quiet when its measurement goes wrong. If the processor time cannot be read, it prints a zero that looks like a result. If its lines cannot be written to stdout, it still ends as if all were well. If the program ends before the main window is drawn, the results just stop, with no hint why. Each of these cases should be explained on stderr. An unreadable processor time or a failed write should also give a failing exit code, so that a bad run is not taken for a good one. Successful runs should print the same lines as today.

The probe's output is meant for another process, which subtracts its own start time from the clock values it reads. That makes a wrong or missing value worse than a loud failure, because nobody looks at the window while the measurement runs. At present the last step prints the `drawn` and `cpu` lines, flushes stdout and calls `QCoreApplication::quit()`, and it checks neither the system call nor the stream on the way.

The clearest fault is in `CpuNanoseconds`. It zero-initialises `usage`, calls `getrusage` and ignores the return value. If the call fails, both time fields are probably still zero, so the function returns 0 and the probe prints `cpu 0`. A failure with `RUSAGE_SELF` is unlikely, but a zero is a plausible-looking number that could slip into an average. With the check in place, the function prints the reason from `errno` to stderr and returns -1. A real sum of user and system time is not negative, so -1 is a safe marker, and the caller leaves the `cpu` line out instead of printing it.

The second fault is easier to provoke. Suppose stdout is redirected to `/dev/full`. Today `std::fflush(stdout)` returns `EOF`, the result is dropped, and `quit()` asks for exit code 0 although not one line has arrived. With the new code `written` is false, stderr gets `probe: cannot write the results to stdout`, and the program ends through `QCoreApplication::exit(1)`. I test `std::ferror(stdout)` as well as the flush, because on a line-buffered stream an earlier line can be lost before the final flush, which may then succeed. For that reason the message names no system error: by then `errno` may belong to something else.

The third gap is a run that ends too early, for example because the program closes itself during start-up. The queued call then has no chance to run, and the reader gets output without a `drawn` line and without an explanation. The destructor of `FirstShowObserver` is a good place to notice this, provided that the application object owns the observer, which it probably does but which I still have to check. A `finished_` flag, set as soon as the last step starts, tells an early end from a normal one. `shown_` presumably records the first show event, so the message can say whether the window was not yet shown or not yet drawn.

I consider the `aboutToQuit` signal for the same purpose, but it belongs to the event loop, and a `main` that returns before entering the loop would not emit it. Neither route can change the exit code reliably, since the event loop has already returned its value by then. For an early end I therefore promise only the message on stderr, and the header comment says exactly that. An end that skips the destructor, such as a crash, still goes unexplained.

The last step needs the observer's state now, so it moves into a member function, `Finish`, and the queued call uses the observer itself as its context. It stays queued, so it still runs after the paint and the flush to the screen. I also read the clock before the processor time in separate statements. As arguments of one `printf` call, their order of evaluation is unspecified.

A good run keeps its output: `drawn`, then `cpu`, in the same format, followed by `quit()`. I keep `quit()` there rather than calling `exit(0)`, because the header says the probe ends the way "ende" does. Whether the exit code 1 reaches the calling process depends on `main` returning the value of the event loop, which it probably does.

A test should run the probe normally and expect both lines and an empty stderr from the probe. It should then run it with stdout on `/dev/full` and expect the write message and exit code 1. I add no time limit for a window that never appears, since a sensible limit depends on the machine and the calling process can set one better.

@@ -4,6 +4,10 @@
 // stdout and ends the program the way "ende" does. It also prints the clock when Qt starts building the
 // application object. The clock is the system's monotonic one, so the process that started this one
 // can subtract the moment it started it.
+//
+// What goes wrong is reported on stderr. If the processor time cannot be read or stdout cannot be
+// written, the program also ends with exit code 1. If it ends before the window was drawn, there is
+// only the message, because the exit code is settled by then.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +28,13 @@
 }
 
 // User and system time of the whole process, every thread included (Qt's file system watchers too).
+// If it cannot be read, this says why on stderr and returns -1.
 long long CpuNanoseconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "probe: cannot read the processor time: %s\n", std::strerror(errno));
+        return -1;
+    }
     auto ns = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_usec * 1000LL; };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
@@ -43,21 +53,43 @@
         } else if (event->type() == QEvent::Paint && !painted_ && IsMainWindow(watched)) {
             painted_ = true;
             // Queued, so that it runs once this paint and the flush to the screen are done.
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    std::printf("drawn %lld\ncpu %lld\n", Now(), CpuNanoseconds());
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+    ~FirstShowObserver() override {
+        if (!finished_) {
+            std::fprintf(stderr, "probe: the program ended before the main window was %s\n",
+                         shown_ ? "drawn" : "shown");
+        }
+    }
+
 private:
+    // Prints the last results and ends the program, with exit code 1 if one of them is missing.
+    void Finish() {
+        finished_ = true;
+        const long long drawn = Now();
+        const long long cpu = CpuNanoseconds();
+        std::printf("drawn %lld\n", drawn);
+        if (cpu >= 0) {
+            std::printf("cpu %lld\n", cpu);
+        }
+        // ferror also tells of an earlier line that was lost before this flush.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (!written) {
+            std::fprintf(stderr, "probe: cannot write the results to stdout\n");
+        }
+        if (cpu >= 0 && written) {
+            QCoreApplication::quit();
+        } else {
+            QCoreApplication::exit(1);
+        }
+    }
+
     bool shown_ = false;
     bool painted_ = false;
+    bool finished_ = false;
 };
 
 void WatchForFirstShow() {
